In the `User` data class, each guide mark gets its `user_newhand` column only by its place in a long list of names. Adding or moving a mark in the enum can silently make later marks read and write the wrong column, or leave a mark with no column, and the code still compiles. The seeding of the settings row has a similar weakness, because its five default values appear only as numbered elements. Please tie each mark visibly to its own column and give the seeded settings readable names. Stored data and results must stay as they are, including for unknown mark numbers.

The column of a guide mark comes from `kMarkColumns`, an array of 24 string literals sized by `User::NEWHAND_MARK_COUNT`. The mark number is used directly as the index. Nothing in the array says which mark an entry belongs to, so the pairing holds only because the literals stand in the same order as the enumerators of `NewHandMark` in the header. To check one entry, I have to count positions in two files.

Today the two orders agree. `User::firstbattle` has the value 2, and element 2 of the array is "firstbattle". `User::gamefailnum` has the value 14, and element 14 is "gamefailnum". So there is no wrong result to repair now. The weakness is what happens at the next change to the enum.

Suppose someone inserts a mark in the middle of the enum and forgets the array. The array's size grows to 25 with the count, 24 initialisers are still accepted, and the program compiles. From the insertion point on, every mark but the last picks the column of its neighbour. Marks that a player has already earned would then be read from the wrong column, and new ones would be written there.

Suppose instead that the new mark goes at the end, just before `NEWHAND_MARK_COUNT`. Its element of the array is then a null pointer. The mark passes the bounds check in `getNewHandbyMark` and `setNewHandbyMark`, and the null pointer travels on as a column name. If such a mark took the branch that builds a string with `column`, the concatenation would be undefined behaviour. The bounds check looks like full protection, but it only guards the index and not the entry.

The clearer idiom is a `switch` over the enum, in which every case names its mark and returns its column. I put it into a small function, `columnOfMark`, in the same unnamed namespace where the array stands. Each pair can then be checked where it is written, and the order of the cases no longer matters. Moving an enumerator in the header changes its number, but its column stays the same.

I leave out a `default` label on purpose. GCC and Clang can then warn through `-Wswitch`, which `-Wall` includes, when an enumerator has no case. I have not checked which warnings this build turns on, so I treat this as a likely benefit and not as a guarantee. Because there is no default, `NEWHAND_MARK_COUNT` needs a case of its own. It just breaks out to the final `return nullptr`, since it is a count and not a mark.

I also consider an array of pairs, each with a mark and its column. It would make the pairing just as visible, but it needs a search, and the compiler would say nothing about a missing pair. A `static_assert` on the array's length would not help either, because the declared size already follows the enum. Building the column name from the enumerator with a macro would tie the stored schema to C++ identifiers, which is a worse dependency than the one I am removing.

The parameter of both member functions is an `int`, and callers rely on that signature, so the function takes an `int` and casts it. `NewHandMark` has no fixed underlying type, and casting a number outside the range of its values is undefined behaviour in C++17. The range check therefore has to come before the cast. It uses the same bounds as today: a mark below 0, or one at or above `NEWHAND_MARK_COUNT`, has no column.

With the check inside `columnOfMark`, the two member functions no longer have to repeat it. They ask for the column and test the pointer. `getNewHandbyMark` returns 0 when there is none, and `setNewHandbyMark` returns without going further. A mark that exists in the enum but has no case would take the same path, so a forgotten column behaves like an unknown mark and a null name is not passed on. The comment about the bounds check protecting the array becomes false, so only its statement about unknown marks remains.

Two inputs show that results stay the same. For `User::firstbattle`, the present code passes the check with 2 and reads "firstbattle" from the array; the new code reaches the case of that name and reads the same column. The battle end screen compares exactly this mark with 0, and it gets the same number as before. For 24, the present check returns 0 because 24 equals `NEWHAND_MARK_COUNT`; the new function returns null for the same reason, and the getter again gives 0. The number -1 is refused in the same way on both sides.

The defeat counter needs care, because `setNewHandbyMark` compares `mark` with `gamefailnum` to choose an expression instead of the passed value. That comparison already uses the name of the mark, and `column` keeps its name and type, so those lines can stay. For that mark, `column` is still "gamefailnum", and the value is still the stored count plus 1.

The settings seed has a milder form of the same problem. `initSettingData` takes a pointer to `DEFAULT_SETTING_DATA` and writes `s[0]` to `s[4]` into the VALUES list, so a reader must look up which element is the music volume. I cannot turn the array into a struct, because the header declares it as `const int[5]`. A structured binding by reference gives the five elements the names `uid`, `bgm`, `se`, `guide` and `free`, and these can be compared directly with the column list in the same statement.

The binding still follows the order of the array, so the comment above the constant should say that. What improves is the reading, and also the length: a structured binding must name as many elements as the array has, so a sixth default would stop the build here until it gets a name. The text of the statement is unchanged. With the uid 10001, both forms give `VALUES (10001, 50, 50, 1, 0)`.

A test should pin down the pairing from the outside. For each of the 24 marks, it can store a distinct value in the column of that name with plain SQL and expect `getNewHandbyMark` to return it, which catches a mistyped case. It should also expect 0 for -1 and 24, and check that setting either of them leaves the row as it was. For the settings, a fresh database should give 50 for both volumes and 0 for `free`.

@@ -29,7 +29,7 @@
 
 // The fields are uid, name, gold and yuanbao, in the order initUserData writes them.
 const userTag User::DEFAULT_USER_DATA = {PLAYER_UID, "user", 0, 0};
-// In order: uid, bgm, se, guide, free. initSettingData reads them by position.
+// In order: uid, bgm, se, guide, free. initSettingData binds a name to each in that order.
 const int User::DEFAULT_SETTING_DATA[5] = {PLAYER_UID, 50, 50, 1, 0};
 
 const char* const User::TABLE_USER = "user";
@@ -42,31 +42,67 @@
 
 namespace {
 
-// The column of each guide mark, by mark number.
-const char* const kMarkColumns[User::NEWHAND_MARK_COUNT] = {"firstchose",
-                                                            "firstmain",
-                                                            "firstbattle",
-                                                            "firstbattleresult",
-                                                            "firsttask",
-                                                            "firstlottery",
-                                                            "firstlineup",
-                                                            "firstshop",
-                                                            "secondbattle",
-                                                            "firstgeneraluprade",
-                                                            "secondshop",
-                                                            "secondlottery",
-                                                            "firstgeneralskill",
-                                                            "firstchariotdeveloper",
-                                                            "gamefailnum",
-                                                            "gamefirstcollect",
-                                                            "isfirstgeneralbook",
-                                                            "ismainend",
-                                                            "issecondbattle",
-                                                            "issecondlineup",
-                                                            "isendskill",
-                                                            "thirdBattle",
-                                                            "leftcao",
-                                                            "rightcao"};
+// The column of a guide mark; null for a number that is no mark.
+const char* columnOfMark(int mark) {
+    // Checked before the cast, which is undefined for numbers outside the enum's range.
+    if (mark < 0 || mark >= User::NEWHAND_MARK_COUNT) {
+        return nullptr;
+    }
+    // There is no default label, so that the compiler can warn of a mark without a column.
+    switch (static_cast<User::NewHandMark>(mark)) {
+        case User::firstchose:
+            return "firstchose";
+        case User::firstmain:
+            return "firstmain";
+        case User::firstbattle:
+            return "firstbattle";
+        case User::firstbattleresult:
+            return "firstbattleresult";
+        case User::firsttask:
+            return "firsttask";
+        case User::firstlottery:
+            return "firstlottery";
+        case User::firstlineup:
+            return "firstlineup";
+        case User::firstshop:
+            return "firstshop";
+        case User::secondbattle:
+            return "secondbattle";
+        case User::firstgeneraluprade:
+            return "firstgeneraluprade";
+        case User::secondshop:
+            return "secondshop";
+        case User::secondlottery:
+            return "secondlottery";
+        case User::firstgeneralskill:
+            return "firstgeneralskill";
+        case User::firstchariotdeveloper:
+            return "firstchariotdeveloper";
+        case User::gamefailnum:
+            return "gamefailnum";
+        case User::gamefirstcollect:
+            return "gamefirstcollect";
+        case User::isfirstgeneralbook:
+            return "isfirstgeneralbook";
+        case User::ismainend:
+            return "ismainend";
+        case User::issecondbattle:
+            return "issecondbattle";
+        case User::issecondlineup:
+            return "issecondlineup";
+        case User::isendskill:
+            return "isendskill";
+        case User::thirdBattle:
+            return "thirdBattle";
+        case User::leftcao:
+            return "leftcao";
+        case User::rightcao:
+            return "rightcao";
+        case User::NEWHAND_MARK_COUNT:
+            break;
+    }
+    return nullptr;
+}
 
 // Uses the device's local time zone. The buffer fits the formats used here, at most 10 characters
 // plus the terminator; strftime leaves its contents undefined when the text does not fit, so a
@@ -110,11 +146,11 @@
 }
 
 void User::initSettingData() {
-    const int* s = DEFAULT_SETTING_DATA;
+    const auto& [uid, bgm, se, guide, free] = DEFAULT_SETTING_DATA;
     initTable(TABLE_SETTING, "(`uid`, `bgm`, `se`, `guide`, `free`) VALUES (" +
-                                 std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " +
-                                 std::to_string(s[2]) + ", " + std::to_string(s[3]) + ", " +
-                                 std::to_string(s[4]) + ")");
+                                 std::to_string(uid) + ", " + std::to_string(bgm) + ", " +
+                                 std::to_string(se) + ", " + std::to_string(guide) + ", " +
+                                 std::to_string(free) + ")");
 }
 
 // The upgrade comes first so that the count and the insert find the table in its current form. The
@@ -410,20 +446,17 @@
     db_->query(std::string("UPDATE `") + NEWHAND + "` SET `progress` = -1");
 }
 
-// The bounds check protects the column array. An unknown mark reads as 0, the same as a mark not
-// set.
+// An unknown mark reads as 0, the same as a mark not set.
 int User::getNewHandbyMark(int mark) {
-    if (mark < 0 || mark >= NEWHAND_MARK_COUNT) {
-        return 0;
-    }
-    return readInt(USER_NEWHAND, kMarkColumns[mark]);
+    const char* column = columnOfMark(mark);
+    return column ? readInt(USER_NEWHAND, column) : 0;
 }
 
 void User::setNewHandbyMark(int mark, int v) {
-    if (mark < 0 || mark >= NEWHAND_MARK_COUNT) {
+    const char* column = columnOfMark(mark);
+    if (!column) {
         return;
     }
-    const char* column = kMarkColumns[mark];
     // The defeat counter counts up whatever value is passed.
     const std::string value =
         mark == gamefailnum ? std::string("`") + column + "` + 1" : std::to_string(v);
